The Qt executor can wait for its pools to become idle and can drain them at quit, both with a time limit. The tests exercise these waits only where they succeed. If a wait claimed success while a job was still running, or lost queued work on a timeout, the tests would not notice. Please cover the case where the limit passes first: both waits must report failure, the idle wait must keep queued work, and the drain must still drop it. Also check that an executor with nothing to do counts as idle within a short limit.

`QtExecutor` has two bounded waits. `waitForIdle` returns true when both pools have run everything within the limit. `drain` drops work that has not started and gives running work at most the limit per pool to end. Both return a `bool`, and false matters most to a caller, because it means a job is still running and may still reach whatever it captured. The tests ask these waits only for true, so an implementation that ignored the timeout and always returned true could pass.

The two waits also treat queued work differently, and a timeout is where that difference is easiest to lose. After `waitForIdle` gives up, a job still in the queue must run later, because the call only observes the pools. After `drain` gives up, the queued job must stay dropped, even though the running one has not ended. I want one test for each wait, so that a failure says at once which contract broke.

To make a wait time out reliably, I need a job that is certainly running and cannot end on its own. A job that merely sleeps longer than the limit would make the result depend on how the machine schedules threads. I therefore use a small struct, `HeldJob`, with two atomic flags. Its `occupy` function submits a job that sets `started` and then sleeps in 1 ms steps until `release` is set. `occupy` returns only after `started` is true, so the pool is known to be busy before the limit begins to count. Without that handshake, `drain` could find the job still queued, drop it and rightly return true.

The idle test holds each pool in turn, because one busy pool must be enough for a false answer. With the refresh pool held and one more job submitted behind it, `waitForIdle(20ms)` must return false. After `release` is set, `waitForIdle(10s)` must return true and `ran` must be 1. The refresh pool has one thread, so there the second job really waits in the queue. The blocking pool is wide, so there it may run at once, and for that reason I check `ran` only at the end. A `SCOPED_TRACE` names the pool if a check fails.

The drain test holds the refresh pool, since its single thread guarantees that the second job cannot start. `drain(20ms)` must return false. Once the held job is released, `waitForIdle(10s)` must return true with `queuedRan` still false. Waiting before that last check is essential: read straight after the drain, the flag would be false whether the job had been dropped or was simply still stuck behind the held one.

The opposite boundary belongs in the test that already checks the pool sizes. There the executor is new and nothing has been submitted, so `waitForIdle(10ms)` must return true. This rules out an implementation that reports false whenever the limit is short. I use 10 ms and not zero, because the declared contract does not spell out what a zero limit means.

Lifetime needs care, because the executor's destructor waits for running work however long it takes. If a test left its scope with `release` still false, it would hang instead of failing. The checks made before the release are therefore `EXPECT_FALSE` and not `ASSERT_FALSE`, so a failed check still reaches the release. `HeldJob` and the flags are also declared before the executor, which means they are destroyed after it, and no job can touch a dead local. I state the release rule in the comment at the top of the file, since it applies to any test that holds a job back.

The remaining cost is a short real wait. The limit applies per pool, so each timed-out call can take up to 20 ms, or perhaps 40 ms if both pools are waited on in full. The 10 s limits are only upper bounds, and the calls normally return soon after the release. I assert no elapsed times, because on a loaded machine such checks would fail without a fault in the executor.

@@ -4,7 +4,8 @@
  * blocking pool through background, and results return through onMain or after, which under Qt
  * need a running event loop. The Qt tests therefore set up the shared application before the
  * executor and process events themselves when they expect a result. Flags and counters that
- * several threads touch at once are atomic.
+ * several threads touch at once are atomic. A test that holds a job back releases it before the
+ * executor goes, because the destructor waits for running work.
  */
 #include "Support/QtTestApplication.hpp"
 #include "ZorvKillApp/Services/QtExecutor.hpp"
@@ -39,6 +40,25 @@
     // out in the same round.
     return done();
 }
+
+// Keeps one thread of a pool busy until the test sets `release`. Declare it before the executor.
+struct HeldJob {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+
+    // Returns once the job runs, so the pool is known to be busy from then on.
+    void occupy(QtExecutor& executor, WorkPool pool) {
+        executor.background(pool, [this] {
+            started = true;
+            while (!release.load()) {
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        while (!started.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+};
 
 } // namespace
 
@@ -76,6 +96,8 @@
     QtExecutor executor;
     EXPECT_EQ(executor.maxThreads(WorkPool::refresh), 1);
     EXPECT_GE(executor.maxThreads(WorkPool::blocking), 16);
+    // With nothing given to the pools yet, even a short wait succeeds.
+    EXPECT_TRUE(executor.waitForIdle(10ms));
 
     // Blocking jobs that wait for each other can only finish if they run side by side.
     std::atomic<int> arrived{0};
@@ -145,6 +167,37 @@
     EXPECT_TRUE(executor.drain(5s));
     releaser.join();
     EXPECT_EQ(ran.load(), 1); // the running job finished; the three waiting ones never started
+}
+
+TEST(QtExecutor, AnIdleWaitThatRunsOutOfTimeSaysSoAndKeepsTheQueuedWork) {
+    zorv::testing::qtTestApplication();
+    // One busy pool is enough to make the wait fail, whichever it is.
+    for (const auto pool : {WorkPool::refresh, WorkPool::blocking}) {
+        SCOPED_TRACE(pool == WorkPool::refresh ? "refresh pool" : "blocking pool");
+        HeldJob held;
+        std::atomic<int> ran{0};
+        QtExecutor executor;
+        held.occupy(executor, pool);
+        executor.background(pool, [&] { ++ran; });
+        EXPECT_FALSE(executor.waitForIdle(20ms));
+        held.release = true;
+        EXPECT_TRUE(executor.waitForIdle(10s));
+        EXPECT_EQ(ran.load(), 1);
+    }
+}
+
+TEST(QtExecutor, ADrainThatRunsOutOfTimeSaysSoAndStillDropsTheQueuedWork) {
+    zorv::testing::qtTestApplication();
+    HeldJob held;
+    std::atomic<bool> queuedRan{false};
+    QtExecutor executor;
+    held.occupy(executor, WorkPool::refresh);
+    executor.background(WorkPool::refresh, [&] { queuedRan = true; });
+    EXPECT_FALSE(executor.drain(20ms));
+    held.release = true;
+    // Only once the thread is free again would a job left in the queue show up.
+    EXPECT_TRUE(executor.waitForIdle(10s));
+    EXPECT_FALSE(queuedRan.load());
 }
 
 TEST(QtExecutor, ResultsComeBackOnTheGuiThreadAndCancelledTimersStaySilent) {
